The tests of the encoding choices check lookup and titles for the Unicode encodings and a few picked code pages. A mistake in another code page's entry, or a code page listed among the Unicode encodings, could go unnoticed, and a person would then see a wrong title or a muddled list. We want lookup, name, title and the Unicode-first order verified for every choice offered.

`HaveEveryUnicodeEncodingWithAndWithoutMark` states its scope in its own comment: five encodings with both marks, for which `IndexOfEncoding` and `EncodingName` have to agree with the choice. `SayWhatIsWrittenInACodePage` checks two titles, the one for 866 and the one for 6. The remaining code pages are probably covered only in part by other tests. The header also promises an order, Unicode first and then the code pages, and it declares `IsCodePage` to tell the two groups apart. A break in that order would not show in either of these two tests.

The silent failure that matters most is in the lookup. `IndexOfEncoding` is documented to give the place of UTF-8 for a pair that is none of the choices. If it missed a code page, it would therefore raise no error but return a valid index that belongs to UTF-8. Walking `EncodingChoices()` and comparing each result with the running place catches this for whichever entry is affected. In the same loop I compare `EncodingName` with the entry's own `name`, since both questions are about the same pair.

I could extend the literal list 2, 4, 6, 8, 10 with code page numbers instead. That would copy the table into the test, and a code page added later would be missed until somebody remembered the copy. Iterating over the span has neither drawback. The literal list still has its use, because it demands that those Unicode encodings exist, which a walk over whatever is there cannot do. For the order I use a flag that turns true at the first code page and must equal `IsCodePage` from there on. That loop would also pass if `IsCodePage` always gave the same answer, so I additionally require that the first choice is no code page and that the flag is true at the end.

For the titles, the two literal expectations stay, because they fix the exact format. The loop then builds the expected title from the entry: the name, followed by the script in parentheses if `script` is set. For 866 the literal check wants "IBM866 (Cyrillic)", and the loop wants the entry's name with its script in the same form. For 6 the title is "UTF-8" alone, so the loop expects no parentheses there, provided that entry has a null `script`, as the default member value suggests. If a different code page lost its script in the title, the two literals would still pass, while the loop fails and prints that choice's name.

Entries with a null `script` need the condition, since there is no text to put between the parentheses. I test the pointer rather than `IsCodePage`, so that the title check does not depend on the classification that the order test examines. Each check inside the loops, except the one on `EncodingName`, which compares with that name anyway, streams `choice.name`, because a bare index would say little about which entry is wrong. No further include is needed, as the loops use only the declared functions and the Qt string types already in use here.

@@ -18,6 +18,29 @@
     }
     EXPECT_EQ(pairs.size(), EncodingChoices().size());
     EXPECT_EQ(names.size(), EncodingChoices().size());
+}
+
+// A pair that is not found would give the place of UTF-8 instead of its own.
+TEST(EncodingChoices, AreFoundAtTheirOwnPlaceUnderTheirOwnName)
+{
+    int place = 0;
+    for (const EncodingChoice& choice : EncodingChoices()) {
+        EXPECT_EQ(IndexOfEncoding(choice.encoding, choice.mark), place) << choice.name;
+        EXPECT_EQ(EncodingName(choice.encoding, choice.mark), QLatin1String(choice.name));
+        ++place;
+    }
+}
+
+TEST(EncodingChoices, HaveTheCodePagesBehindUnicode)
+{
+    // From the first code page on, every choice has to be one.
+    EXPECT_FALSE(IsCodePage(EncodingChoices().front()));
+    bool behindUnicode = false;
+    for (const EncodingChoice& choice : EncodingChoices()) {
+        behindUnicode = behindUnicode || IsCodePage(choice);
+        EXPECT_EQ(IsCodePage(choice), behindUnicode) << choice.name;
+    }
+    EXPECT_TRUE(behindUnicode);
 }
 
 TEST(EncodingChoices, HaveEveryUnicodeEncodingWithAndWithoutMark)
@@ -73,6 +96,14 @@
               QStringLiteral("IBM866 (Cyrillic)"));
     EXPECT_EQ(EncodingTitle(EncodingChoices()[size_t(IndexOfEncoding(6, false))]),
               QStringLiteral("UTF-8"));
+
+    // The same holds for every choice: the script follows the name wherever there is one.
+    for (const EncodingChoice& choice : EncodingChoices()) {
+        QString title = QLatin1String(choice.name);
+        if (choice.script)
+            title += QStringLiteral(" (%1)").arg(QLatin1String(choice.script));
+        EXPECT_EQ(EncodingTitle(choice), title) << choice.name;
+    }
 }
 
 // Modes 1, 2 and 3 map to CR LF, CR and LF, and 0 maps to an empty string.
